The cell pattern in the generated avatar drawings does not sit properly in its outline. It is half a unit off centre, touches the hexagon's stroke, and pokes out through the sides of the diamond. Every avatar's pattern should be centred in its outline and clear of the stroke, with slightly smaller cells where needed. Outlines and the choice of filled cells must stay as they are.

avatar_svg places its cells on a fixed grid: each cell is 11 units wide and starts at 23 plus a multiple of 11, in both directions. Five cells therefore run from 23 to 78. The outlines are centred on (50, 50), so the pattern reaches 27 units to the left and top but 28 units to the right and bottom. The cells mirror each other correctly, but their axis is at 50.5, so the finished drawing is not quite symmetric.

The diamond shows a worse effect of the same fixed grid. Its outline is the line where |x - 50| + |y - 50| equals 46, and half of the stroke width of 6 moves the inner edge to about 41.76 and the outer edge to about 50.24. The lower right corner of the grid, at (78, 78), gives a sum of 56. Even with the corner radius of 2, the cell reaches about 54.8, which is outside the stroke. The hexagon has a milder case: its slanted lower sides come close enough to the bottom corner cells that the cells run slightly into the stroke.

I make the cell side a variable and derive the grid's origin from it as 50 minus half the grid's width. A side of 10 gives a grid from 25 to 75, which is centred in integer coordinates and clears the circle, the square and the hexagon. The diamond needs a side of 8, which gives a grid from 30 to 70. Its corners then have a sum of 40, just inside the inner edge. Both sides are even, so the division by two is exact. The alternative is to skip the cells that fall outside the diamond, but that throws away bits of the pattern and makes different drawings more alike. Shrinking the grid keeps every selected cell. An SVG transform around the cells would also work, but plain rect coordinates keep the output as simple as it is now.

Take a diamond drawing in which the bit for row 4, column 0 is set. At present its two cells start at (23, 67) and (67, 67) and are 11 wide, so the right one ends at (78, 78). With the new grid they start at (30, 62) and (62, 62) and are 8 wide, so the right one ends at (70, 70). For the same bit in a circle drawing, the cells move from x 23 and 67 to x 25 and 65, and the pattern spans 25 to 75.

The selection of bits, the mirroring and the outlines do not change, but the cell coordinates and sizes change in every drawing. Whatever displays the avatars probably just rasterises the SVG, though any comparison against exact SVG text still has to be checked. A test should parse the cell rects for all four outlines, confirm that each has a mirror image about x = 50, and confirm for the diamond that no cell corner has a sum above 41.

@@ -94,12 +94,16 @@
   return v;
 }
 
-// A round head shape by bits 0-1, and a mirrored 5 x 5 pattern of cells from
-// the hash, cut out of it; always symmetric, never empty.
+// An outline by bits 0-1 of the drawing number, and a mirrored 5 x 5 pattern
+// of cells from the hash, centred in the outline and clear of its stroke;
+// always symmetric, never empty.
 std::string avatar_svg(unsigned n) {
   uint32_t h = mix(n * 2654435761u + 0x9E3779B9u);
   std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 100 100\" width=\"100\" height=\"100\">";
   char buf[256];
+  // Side of one pattern cell. It has to be even, so that the five cells lie
+  // evenly around the centre (50, 50) in whole units.
+  int cell = 10;
   switch (n & 3) {
     case 0:
       s += "<circle cx=\"50\" cy=\"50\" r=\"46\" fill=\"none\" stroke=\"#fff\" stroke-width=\"6\"/>";
@@ -110,19 +114,26 @@
       break;
     case 2:
       s += "<polygon points=\"50,4 96,50 50,96 4,50\" fill=\"none\" stroke=\"#fff\" stroke-width=\"6\"/>";
+      // The slanted sides cut off the corners of a larger grid: inside the
+      // stroke |x - 50| + |y - 50| stays below 41.7, and the corners of this
+      // grid are at 20 + 20.
+      cell = 8;
       break;
     default:
       s += "<polygon points=\"50,4 90,27 90,73 50,96 10,73 10,27\" fill=\"none\" stroke=\"#fff\" stroke-width=\"6\"/>";
   }
   uint32_t bits = (h >> 2) & 0x7FFF;
   if ((bits & 0x1F) == 0) bits |= 0x15;
+  const int origin = 50 - 5 * cell / 2;  // left and top edge of the grid
   for (int row = 0; row < 5; ++row) {
+    const int y = origin + row * cell;
     for (int col = 0; col < 3; ++col) {
       if (!(bits & (1u << (row * 3 + col)))) continue;
       for (int mirror : {col, 4 - col}) {
         if (col == 2 && mirror != col) continue;
-        std::snprintf(buf, sizeof buf, "<rect x=\"%d\" y=\"%d\" width=\"11\" height=\"11\" rx=\"2\" fill=\"#fff\"/>",
-                      23 + mirror * 11, 23 + row * 11);
+        const int x = origin + mirror * cell;
+        std::snprintf(buf, sizeof buf, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" rx=\"2\" fill=\"#fff\"/>",
+                      x, y, cell, cell);
         s += buf;
       }
     }
